The converter's file names and rejected arguments may hold bytes that are not valid UTF-8, such as a Latin-1 name on an old disk. ConvertOptions.h promises that a usage error quotes what was typed as a name, so that it shows as it was typed. The parser tests never try such bytes, and they never check that the quoted text is a name. Please cover log and output names, default log paths, and the messages for unknown options, second logs, call signs and locators. Otherwise a regression could garble a user's file name unnoticed.

The parser takes its arguments as std::string, and on the platforms where this converter reads HOME and XDG_DATA_HOME a file name is a sequence of bytes with no guaranteed encoding. A log called "caf\xE9.log", with a single Latin-1 byte for the accented letter, is a legitimate name. The rows around the places I want to extend use plain ASCII such as "out.adi", "b.log" and "/home/op". These rows pass whether the bytes are carried through untouched or decoded and encoded again on the way.

The contract is already written down. UsageError says that its message quotes what was typed as names, so that it shows as it was typed. Message says that a name keeps the bytes it came as, while words are UTF-16 text, and Utf8() returns the words as UTF-8 and the names as their bytes. So nothing in the parser has to change. What is missing is a check that fails when somebody streams a typed argument in as words instead of passing it to Name().

The row for two logs shows the gap. With {"a.log", "b.log"} the message is "more than one log given: 'b.log'" if the second log is a name, and it is the same string if the log was converted to UTF-16 and back. With {"a.log", "caf\xE9.log"} the two paths part. A name gives 'caf\xE9.log', whereas a trip through Utf8ToUtf16 turns the lone byte into U+FFFD, and what() then holds 'caf\xEF\xBF\xBD.log'. The new row expects the first form and fails on the second.

That row belongs in the existing table of wrong usage, because the table already compares the whole message. I add one more there, "--\xE9t\xE9=a", which expects "unknown option '--\xE9t\xE9'". It combines the raw bytes with the dropping of the "=a" part, so the option name has to be cut out of the argument without disturbing its bytes.

Comparing what() is not enough for every input, though. If the second log is "caf\xC3\xA9.log", which is well-formed UTF-8, then what() is identical for a name and for words, because the conversion to UTF-16 and back loses nothing. The difference still matters to a front end: words are text that it may have to convert for the terminal's locale, while a name's bytes are meant to go out as they are. Only message().pieces() tells the two apart, since a piece is a variant of Text and std::string.

I therefore want a small helper that looks through the pieces for a std::string that contains the typed text. I choose containment rather than equality on purpose. The header promises that typed text is quoted as a name, but it does not say whether the quotation marks are part of that piece or of the words around it. A test that demanded one of the two would pin down a detail that nobody has promised. The marks themselves are checked separately, by finding the typed text between them in what().

An alternative is to add a column for the typed text to the existing tables of rejected arguments. I decide against it because messages such as "option '--check' takes no argument" have no typed value to look for. The option's own spelling may be a fixed word in the parser or a name, and the header does not settle that clearly enough for a known option. A separate test with its own table keeps each row meaningful, and the existing tables need no empty cells.

The new test goes over the kinds of argument that a message quotes back: an unknown long option, a second log, a refused call sign and a refused locator. Each has an ASCII form and one with a Latin-1 byte, and the last three also have a well-formed non-ASCII form. For the locator, "JO3\xB9" is four bytes long, so its length is acceptable and it is refused for its last character. "JO3\xC2\xB9" is five bytes long, an odd length, so it is refused whichever rule comes first. The test also checks that what() equals message().Utf8(), which the constructor of UsageError establishes, so a caller that uses either one sees the same bytes.

Successful parses need the same attention, because a garbled log name there means a file that cannot be opened. In the table of accepted forms I add "\xC9.adi" after -o with "caf\xE9.log" as the log, then "--output=\xC9.adi", and then "\xC7.log" after "--". These are three distinct routes into the result: an argument of its own, the part after an equals sign, and an operand after the end of the options. The comparison is of whole ConvertOptions values, so the rows also show that nothing else is affected.

DefaultLogPath returns a path built from environment values, and a home directory can hold such bytes too. With "/data\xE9" as the data home the expected result is "/data\xE9/WSJT-X/wsjtx.log". With the data home unset and "/home/op\xE9" as the home, it is "/home/op\xE9/.local/share/WSJT-X/wsjtx.log". Both follow the pattern of the neighbouring rows, with one byte more in the directory.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xE9a" would not be the byte E9 and then an a. In every new string the character after an escape is a dot, a slash, a quotation mark, a t, a Q, an equals sign, another escape or the end of the literal. None of these is a hexadecimal digit, so no literal has to be split.

The helper uses std::get_if, so the file should include the variant header itself rather than rely on Message.h to bring it in. The comment at the top describes what the tables cover, and it should now say that some rows carry bytes that are not UTF-8 and why. Without that remark a reader might take the escapes for typing errors and tidy them into well-formed UTF-8, which would remove the very case that tells the two behaviours apart.

@@ -3,13 +3,16 @@
  * calling the parser directly. Tables pair an argument list with the expected values or the exact
  * message, and a loop runs each row through ParseConvertOptions. The default log path is handed in
  * as a plain string, so the results do not depend on the machine's environment. DefaultLogPath is
- * tested the same way, with the two environment values as its arguments.
+ * tested the same way, with the two environment values as its arguments. File names and arguments
+ * are bytes in no certain encoding, so some rows hold a lone Latin-1 byte such as \xE9, which is
+ * not UTF-8 on purpose: it has to come through, into results and messages, as it was typed.
  */
 #include "ConvertOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavrin {
@@ -67,6 +70,10 @@
       {{"-o", "--check"}, Options(kDefaultLog, "--check")},
       {{"--", "-o"}, Options("-o", "wsjtx_log.adi")},
       {{"-o", "wsjtx_log.adi"}, named_default},
+      // Names that are not UTF-8 keep their bytes, whichever way they are given.
+      {{"-o", "\xC9.adi", "caf\xE9.log"}, Options("caf\xE9.log", "\xC9.adi")},
+      {{"--output=\xC9.adi"}, Options(kDefaultLog, "\xC9.adi")},
+      {{"--", "\xC7.log"}, Options("\xC7.log", "wsjtx_log.adi")},
       {{"--help"}, help},
       {{"-h"}, help},
       {{"--version"}, version},
@@ -96,6 +103,9 @@
       {{"-o", "", "x"}, "option '-o' needs an argument"},
       {{"a.log", "b.log"}, "more than one log given: 'b.log'"},
       {{"-", "-"}, "more than one log given: '-'"},
+      // A byte that is not UTF-8 is quoted as it was typed, not as a replacement character.
+      {{"--\xE9t\xE9=a"}, "unknown option '--\xE9t\xE9'"},
+      {{"a.log", "caf\xE9.log"}, "more than one log given: 'caf\xE9.log'"},
       {{"--check=yes"}, "option '--check' takes no argument"},
       {{"--wsjtx-layout=yes"}, "option '--wsjtx-layout' takes no argument"},
   };
@@ -189,6 +199,9 @@
       {nullptr, "/home/op", "/home/op/.local/share/WSJT-X/wsjtx.log"},
       {"", "/home/op", "/home/op/.local/share/WSJT-X/wsjtx.log"},
       {"relative/data", "/home/op", "/home/op/.local/share/WSJT-X/wsjtx.log"},
+      // A folder whose name is not UTF-8 keeps its bytes.
+      {"/data\xE9", "/home/op", "/data\xE9/WSJT-X/wsjtx.log"},
+      {nullptr, "/home/op\xE9", "/home/op\xE9/.local/share/WSJT-X/wsjtx.log"},
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -210,6 +223,49 @@
   EXPECT_EQ(ParseConvertOptions({"a.log"}, "").log, "a.log");
 }
 
+// Tells whether the message holds the typed text in a name rather than among its words. The
+// quotation marks may belong to either, so the name need only contain the text.
+bool KeepsAsName(const Message& message, const std::string& typed) {
+  for (const Message::Piece& piece : message.pieces()) {
+    const std::string* name = std::get_if<std::string>(&piece);
+    if (name != nullptr && name->find(typed) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ConvertOptions, QuotesWhatWasTypedAsAName) {
+  // Where the typed text is well-formed UTF-8, what() reads the same for a name and for words, and
+  // only the pieces of the message tell them apart. Where it is not, words would also have lost
+  // the bytes.
+  const struct {
+    std::vector<std::string> args;
+    std::string typed;
+  } cases[] = {
+      {{"--out=a"}, "--out"},
+      {{"--\xE9t\xE9"}, "--\xE9t\xE9"},
+      {{"a.log", "b.log"}, "b.log"},
+      {{"a.log", "caf\xC3\xA9.log"}, "caf\xC3\xA9.log"},
+      {{"a.log", "caf\xE9.log"}, "caf\xE9.log"},
+      {{"--station-callsign", "Q1A-1"}, "Q1A-1"},
+      {{"--station-callsign", "\xC3\x87Q1A"}, "\xC3\x87Q1A"},
+      {{"--station-callsign", "\xC7Q1A"}, "\xC7Q1A"},
+      {{"--my-gridsquare", "JO3"}, "JO3"},
+      {{"--my-gridsquare", "JO3\xC2\xB9"}, "JO3\xC2\xB9"},
+      {{"--my-gridsquare", "JO3\xB9"}, "JO3\xB9"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseConvertOptions(c.args, kDefaultLog);
+      ADD_FAILURE() << c.typed << ": accepted";
+    } catch (const UsageError& error) {
+      const std::string shown = error.what();
+      EXPECT_EQ(shown, error.message().Utf8());
+      EXPECT_NE(shown.find("'" + c.typed + "'"), std::string::npos) << shown;
+      EXPECT_TRUE(KeepsAsName(error.message(), c.typed)) << shown;
+    }
+  }
+}
+
 TEST(ConvertOptions, HelpShowsUsageAndExamples) {
   const std::string usage = ConvertUsage();
   EXPECT_TRUE(usage.starts_with("Usage: tavrin-convert [OPTION]... [LOG]\n"));
